The crop tests state much of what they check by position. Expected bytes are found through hand-written flat offsets, and five frame fields are compared as one unlabelled list of numbers. A failing bypass case is known only by its array index, and a private rectangle type is copied field by field into the public one. Whoever reads a failure has to work back to its meaning. The checks should speak in rows, columns, field names and case names, and should also notice a plane of the wrong size. Every check made today must remain.

The crop tests rest on a good idea: Value gives every byte a number that depends on its plane, row and column, so a copied byte tells where it came from. The checks around it do not speak the same language. They turn rows and columns into flat offsets and back again, and each place does so with its own arithmetic. I want the tests to say row and column wherever they mean row and column, and to use names wherever they now rely on the order of a list.

The plane checks show this most clearly. The luma loop indexes out.plane0 with size_t(row) * r.w * bpp + col, and the chroma loop indexes out.plane1 with size_t(row) * r.w + col. The last chroma check goes the other way: it runs one counter i from 0 to 23, recovers the row with i / 8 and the column with i % 8, and then builds an offset into a flat buffer from 32 * 16, 2, 32 and 6. When that check fails, the only location it prints is i. Fill in PatternFrame uses the same division and remainder to generate the source bytes.

There is also a small gap behind the offsets. The luma and chroma loops use operator[] on the caught vectors without first comparing their size, so a plane that is too short would be read past its end, and one that is too long would pass. Only the last check asserts a size, 24u. A comparison that takes the whole plane together with its row count and row length can check the size in one place for all three.

So I add PlaneHolds, which returns a testing::AssertionResult. It takes the caught bytes, the number of rows, the bytes per row and a callable that gives the expected byte for a row and a column. It first compares the size, then walks the plane in order with one pointer, and it stops at the first difference with its row, its column and both values. The three call sites then only have to say which source byte belongs at a given row and column.

Take an expected YUY2 rectangle of x 2, y 1, w 4, h 3, with 2 bytes per pixel. The first output byte should be Value(0, 1, 4), which is 31 + 28 = 59. If the crop wrongly started at pixel 3, that byte would be Value(0, 1, 6), or 73. The present loop fails on the element at offset 0 and appends "0,0". PlaneHolds reports "row 0, column 0: 73 instead of 59". If the plane held 16 bytes instead of 24, the present loop would index beyond the vector once it reached the third row, while PlaneHolds says "16 bytes instead of 3 rows of 8".

The obvious alternative is to build the expected plane as a vector and compare it with EXPECT_EQ. That also checks the size, but a mismatch then prints the beginning of two long containers and does not say where they differ. For a pattern whose whole purpose is to locate bytes, losing the location would be a step back. Comparing against the bytes of the source frame instead of Value would be weaker as well, because a crop that damaged its input could then agree with itself. I therefore keep Value as the reference.

Another option is to turn the case loops into value-parameterised tests, so that each case runs on its own. I decide against it, because a loop probably sends all its cases through one port, and a small result that follows a larger one is then tested on buffers that have already been used. Separate tests would start with a fresh port each time and quietly lose that. Clearer failure messages do not require it.

The frame fields need no helper. Today width, height, strides[0], timestamp and frameIndex are packed into a std::vector<int64_t> and compared with a second one. For the YUY2 rectangle above, the expected list is 4, 3, 8, 123456789, 42. A stride of 16 would show up as a different third number, and the reader has to count positions to learn that it is the stride. Five separate assertions name the field themselves, and the cast of frameIndex to int64_t is no longer needed.

I keep ASSERT_EQ for width, height and strides[0], because comparing planes makes little sense once the geometry is wrong. For timestamp and frameIndex I use EXPECT_EQ: a wrong value still fails the test, but the pixel comparison goes on and may add useful information. The expected values stay as the literals 123456789 and 42, so the check is as strict as before.

The source pattern gets the matching treatment. A free function Pattern builds a given number of rows of a given stride with two plain loops, and PatternFrame assigns its result to luma and chroma before it takes their data() pointers. That order matters, because the planes must point at the final storage. The bytes are the same as those Fill produces, since i / stride and i % stride are exactly the row and the column.

The last chroma check can then use the same pattern instead of its own i * 13 + 5 sequence. Its buffer is 32 bytes wide with 16 luma rows and 8 chroma rows, so Pattern(0, 32, 16 + 8) has the same 768 bytes. The crop starts at x 6 and y 4, so its chroma starts at row 16 + 2 and column 6. The first expected byte is now 147, from buffer index 582; with the pattern it becomes Value(0, 18, 6), which is 600 modulo 256, or 88. A crop that forgot to halve y would begin at row 20 and deliver 150, so the mistake is still caught.

The bypass cases have the same problem one level up. SCOPED_TRACE(&c - cases) prints a pointer difference, so a failure of the H264 case is announced as 5, and someone has to count the entries from zero. Some entries carry a trailing comment with the reason, which never reaches the output. I give each case a name as its first member, turn those comments into names and trace c.name. The rectangles, frames, enable values and expected messages stay as they are.

Finally, Rect is a local struct with the same four members, x, y, w and h, as KivVideoCropRect, and Configure copies them over one by one in positional order. Making Rect an alias of the public record removes that copy and keeps the short name in the case tables. The braced initialisers still work, because the record is an aggregate with its members in the same order. Configure can take the rectangle by const reference, since KIV_SetVideoCropRect accepts a pointer to a const record.

The risk to check is the new size comparison, because it is stricter than the loops. FrameCatcher keeps height rows of strides[0] bytes for the first plane, which equals r.h * r.w * bpp once the geometry assertions have passed. For NV12 it keeps the chroma rows, and r.h / 2 is the right count as long as the expected height is even, which the alignment of NV12 rectangles should guarantee. The last check expects 3 rows of 8 bytes, the same 24 bytes that it asserts today. No product code has to change for any of this.

@@ -11,6 +11,33 @@
 
 uint8_t Value(int plane, int row, int column) { return uint8_t(row * 31 + column * 7 + plane * 101); }
 
+// `rows` rows of `stride` pattern bytes each.
+std::vector<uint8_t> Pattern(int plane, int stride, int rows) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(stride) * size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < stride; ++column) bytes.push_back(Value(plane, row, column));
+    return bytes;
+}
+
+// Passes when `plane` is exactly `rows` tight rows of `rowBytes` bytes, each byte being
+// expected(row, column); otherwise tells the wrong size or the first byte that differs.
+template <class Fn>
+testing::AssertionResult PlaneHolds(const std::vector<uint8_t>& plane, int rows, int rowBytes, Fn expected) {
+    if (plane.size() != size_t(rows) * size_t(rowBytes))
+        return testing::AssertionFailure() << plane.size() << " bytes instead of " << rows << " rows of " << rowBytes;
+    const uint8_t* actual = plane.data();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < rowBytes; ++column, ++actual) {
+            const uint8_t wanted = expected(row, column);
+            if (*actual != wanted)
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ": " << int(*actual)
+                                                   << " instead of " << int(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Padded rows, so the source stride differs from the row length.
 struct PatternFrame {
     std::vector<uint8_t> luma, chroma;
@@ -19,22 +46,17 @@
         frame = kivtest::FrameOver(format, width, height, nullptr, width * BytesPerPixel(format) + 12);
         frame.timestamp = 123456789;
         frame.frameIndex = 42;
-        Fill(&luma, 0, frame.strides[0], height);
+        luma = Pattern(0, frame.strides[0], height);
         frame.planes[0] = luma.data();
         if (format == KIV_PIXEL_FORMAT_NV12) {
             frame.strides[1] = width + 16;
-            Fill(&chroma, 1, frame.strides[1], (height + 1) / 2);
+            chroma = Pattern(1, frame.strides[1], (height + 1) / 2);
             frame.planes[1] = chroma.data();
         }
     }
-    static void Fill(std::vector<uint8_t>* p, int plane, int stride, int rows) {
-        for (int i = 0; i < stride * rows; ++i) p->push_back(Value(plane, i / stride, i % stride));
-    }
 };
 
-struct Rect {
-    int x, y, w, h;
-};
+using Rect = KivVideoCropRect;
 
 class CropTest : public ::testing::Test {
 protected:
@@ -43,8 +65,7 @@
         KIV_DestroyPort(handle);
         KIV_EnableLog(0);
     }
-    void Configure(Rect r, int enable = 1) {
-        const KivVideoCropRect rect{r.x, r.y, r.w, r.h};
+    void Configure(const Rect& rect, int enable = 1) {
         ASSERT_EQ(KIV_SetVideoCropRect(handle, &rect), KIV_OK);
         ASSERT_EQ(KIV_EnableVideoCrop(handle, enable), KIV_OK);
     }
@@ -94,19 +115,20 @@
         PatternFrame in(c.format, c.width, c.height);
         const kivtest::CaughtFrame& out = Run(in.frame);
         const int bpp = BytesPerPixel(c.format);
-        ASSERT_EQ((std::vector<int64_t>{out.meta.width, out.meta.height, out.meta.strides[0], out.meta.timestamp, int64_t(out.meta.frameIndex)}),
-                  (std::vector<int64_t>{r.w, r.h, r.w * bpp, 123456789, 42}));
-        for (int row = 0; row < r.h; ++row)
-            for (int col = 0; col < r.w * bpp; ++col)
-                ASSERT_EQ(out.plane0[size_t(row) * r.w * bpp + col], Value(0, r.y + row, r.x * bpp + col)) << row << "," << col;
+        ASSERT_EQ(out.meta.width, r.w);
+        ASSERT_EQ(out.meta.height, r.h);
+        ASSERT_EQ(out.meta.strides[0], r.w * bpp);
+        EXPECT_EQ(out.meta.timestamp, 123456789);
+        EXPECT_EQ(out.meta.frameIndex, 42u);
+        const auto luma = [&](int row, int column) { return Value(0, r.y + row, r.x * bpp + column); };
+        ASSERT_TRUE(PlaneHolds(out.plane0, r.h, r.w * bpp, luma));
         if (c.format != KIV_PIXEL_FORMAT_NV12) {
             EXPECT_EQ(out.meta.planes[1], nullptr);
             continue;
         }
         ASSERT_EQ(out.meta.strides[1], r.w);
-        for (int row = 0; row < r.h / 2; ++row)
-            for (int col = 0; col < r.w; ++col)
-                ASSERT_EQ(out.plane1[size_t(row) * r.w + col], Value(1, r.y / 2 + row, r.x + col)) << row << "," << col;
+        const auto chroma = [&](int row, int column) { return Value(1, r.y / 2 + row, r.x + column); };
+        ASSERT_TRUE(PlaneHolds(out.plane1, r.h / 2, r.w, chroma));
     }
     PatternFrame in(KIV_PIXEL_FORMAT_RGB32, 64, 48);  // buffers grown once are reused
     Configure({0, 0, 32, 32});
@@ -115,12 +137,11 @@
     EXPECT_EQ(Run(in.frame).meta.planes[0], first);
 
     // NV12 chroma not given follows a full-height luma plane in the same buffer.
-    std::vector<uint8_t> buffer(32 * 16 * 3 / 2);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 13 + 5);
+    const std::vector<uint8_t> buffer = Pattern(0, 32, 16 + 8);  // 16 luma rows, then 8 chroma rows
     Configure({6, 4, 8, 6});
     const kivtest::CaughtFrame& out = Run(kivtest::FrameOver(KIV_PIXEL_FORMAT_NV12, 32, 16, buffer.data(), 32));
-    ASSERT_EQ(out.plane1.size(), 24u);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(out.plane1[i], buffer[32 * 16 + (2 + i / 8) * 32 + 6 + i % 8]) << i;
+    const auto chromaAfterLuma = [](int row, int column) { return Value(0, 16 + 2 + row, 6 + column); };
+    EXPECT_TRUE(PlaneHolds(out.plane1, 3, 8, chromaAfterLuma));
 }
 
 // Frames the crop cannot or need not cut go on as they came, never dropped.
@@ -131,22 +152,25 @@
     noPixels.planes[0] = nullptr;
     const std::string badRect = "VideoCrop invalid rect, bypass frame 64x48 fmt=1";
     const struct {
+        const char* name;
         int enable;
         Rect rect;
         KivVideoFrame frame;
         std::string message;
     } cases[] = {
-        {0, {10, 10, 20, 20}, yuy2.frame, ""},
-        {1, {64, 0, 0, 0}, yuy2.frame, badRect},  // origin at the right edge
-        {1, {0, 48, 0, 0}, yuy2.frame, badRect},  // at the bottom edge
-        {1, {63, 0, 1, 0}, yuy2.frame, badRect},  // one YUY2 pixel is no pair
-        {1, {0, 0, 8, 8}, noPixels, ""},
-        {1, {0, 0, 16, 16}, kivtest::FrameOver(KIV_PIXEL_FORMAT_H264, 640, 480, payload, 64), "VideoCrop unsupported format=6, bypass"},
-        {1, {0, 0, 16, 16}, kivtest::FrameOver(KIV_PIXEL_FORMAT_MJPG, 640, 480, payload, 64), "VideoCrop unsupported format=5, bypass"},
-        {1, {0, 0, 0, 0}, kivtest::FrameOver(KIV_PIXEL_FORMAT_RGB32, 0, 0, payload, 0), ""},
+        {"crop switched off", 0, {10, 10, 20, 20}, yuy2.frame, ""},
+        {"origin at the right edge", 1, {64, 0, 0, 0}, yuy2.frame, badRect},
+        {"origin at the bottom edge", 1, {0, 48, 0, 0}, yuy2.frame, badRect},
+        {"one YUY2 pixel is no pair", 1, {63, 0, 1, 0}, yuy2.frame, badRect},
+        {"frame without pixels", 1, {0, 0, 8, 8}, noPixels, ""},
+        {"H264 payload", 1, {0, 0, 16, 16}, kivtest::FrameOver(KIV_PIXEL_FORMAT_H264, 640, 480, payload, 64),
+         "VideoCrop unsupported format=6, bypass"},
+        {"MJPG payload", 1, {0, 0, 16, 16}, kivtest::FrameOver(KIV_PIXEL_FORMAT_MJPG, 640, 480, payload, 64),
+         "VideoCrop unsupported format=5, bypass"},
+        {"frame of size 0x0", 1, {0, 0, 0, 0}, kivtest::FrameOver(KIV_PIXEL_FORMAT_RGB32, 0, 0, payload, 0), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         Configure(c.rect, c.enable);
         auto count = [&] { return c.message.empty() ? 0 : kivtest::CountOf(kivtest::LibraryLog(), c.message); };
         const size_t before = catcher.frames.size(), messages = count();
